The sub-library selection test asks only about MIDI key 60, and none of its non-default ranges starts above that key. A selection that ignores a range's low end would therefore pass. Cover keys below a range too, so that wrongly chosen singing manners are caught.

The SubLibraryForPitch test runs a table of sub-library lists, but the key is the literal 60 in the loop, so each row asks about the same note. The non-default ranges in the table are 48..60, 60..72, 55..65 and 60..60, and not one of them starts above 60. That means the low end never rejects anything. If subLibraryForPitch compared only pitch < pitchRangeHigh, all six rows would still give what they expect: B 48..60 and E 60..60 fail on the high end, and the others hold 60 anyway. The declaration promises the half-open range from pitchRangeLow to pitchRangeHigh, and notes below a range are ordinary input, so this is a real gap.

I make the key a column of the table and pass c.pitch in the loop. The existing six rows keep 60 and their expected names, so no check is lost. A member that defaults to 60 would leave those rows untouched, but it would hide the one value that the comment and the ranges depend on. A separate test would need a second copy of the loop. Since rows now differ by key, I also put the key in the failure message.

Three rows use the new column. With A as default, B at 48..60 and C at 60..72, key 47 lies below both ranges and must give A, whereas a comparison of the high end alone would give B. Key 48 is the first key of B and must give B, which pins the inclusive low end right beside the miss at 47. With C 60..72 listed before B 48..60, key 59 must give B. A selection without the low check would stop at C, because 59 is below 72.

The high end needs no further row, because key 60 already misses B 48..60. The comment opens with pitch 60 as if it applied to the whole table, so I reword it to state the rule first and then use 60 as the example. Its remark about B in the third case stays true because the new rows go at the end. The selection code itself should need no change, since the expectations follow its declared contract.

@@ -341,23 +341,26 @@
 
 TEST (SubLibraryForPitch, FirstMatchingRangeElseLastDefault)
 {
-    // At pitch 60 the first non-default sub-library whose low..high holds the pitch wins; the high
-    // end is excluded. So B 48..60 misses and C 60..72 is chosen, and E 60..60 never matches.
+    // The first non-default sub-library whose low..high holds the pitch wins; the high end is
+    // excluded. So at pitch 60 B 48..60 misses and C 60..72 is chosen, and E 60..60 never matches.
     // Without a match the last default is chosen (B in the third case), or "" when there is none.
-    const struct { std::vector<SubLibraryInfo> subs; const char* expected; } cases[] = {
-        { { { "A", true, 0, 0 }, { "B", false, 48, 60 }, { "C", false, 60, 72 } }, "C" },
-        { { { "B", false, 48, 60 } }, "" },
-        { { { "A", true, 0, 0 }, { "B", true, 0, 0 } }, "B" },
-        { { { "B", false, 60, 72 }, { "C", false, 55, 65 }, { "A", true, 0, 0 } }, "B" },
-        { { { "A", true, 0, 100 }, { "E", false, 60, 60 } }, "A" },   // a default's range does not count
-        { {}, "" },
+    const struct { int pitch; std::vector<SubLibraryInfo> subs; const char* expected; } cases[] = {
+        { 60, { { "A", true, 0, 0 }, { "B", false, 48, 60 }, { "C", false, 60, 72 } }, "C" },
+        { 60, { { "B", false, 48, 60 } }, "" },
+        { 60, { { "A", true, 0, 0 }, { "B", true, 0, 0 } }, "B" },
+        { 60, { { "B", false, 60, 72 }, { "C", false, 55, 65 }, { "A", true, 0, 0 } }, "B" },
+        { 60, { { "A", true, 0, 100 }, { "E", false, 60, 60 } }, "A" },   // a default's range does not count
+        { 60, {}, "" },
+        { 47, { { "A", true, 0, 0 }, { "B", false, 48, 60 }, { "C", false, 60, 72 } }, "A" },   // below both ranges
+        { 48, { { "A", true, 0, 0 }, { "B", false, 48, 60 }, { "C", false, 60, 72 } }, "B" },   // the low end is included
+        { 59, { { "A", true, 0, 0 }, { "C", false, 60, 72 }, { "B", false, 48, 60 } }, "B" },   // C starts too high
     };
 
     for (const auto& c : cases)
     {
         VoiceDatabaseInfo info;
         info.subLibraries = c.subs;
-        EXPECT_EQ (info.subLibraryForPitch (60), c.expected);
+        EXPECT_EQ (info.subLibraryForPitch (c.pitch), c.expected) << "pitch " << c.pitch;
     }
 }
 
